The field and index tables depend on rules that nothing enforces. A small letter or a comma without its blank makes a name that no lookup finds. A field or index written twice silently takes the later row, and a caption for a field missing from the dictionary creates an entry with no mask or type. In each case the program still builds and simply answers wrongly. Please make such slips stop the build, along with an unknown type letter and a repeated caption, with a message saying which rule was broken. Lookup results must stay as they are.

The tables here are plain string literals, and the rules they must follow live only in comments. The remark above `kDicionario` says that every field stands in exactly one row, and the one above `kIndicesVeiculo` says that each index name belongs in one row only. `LegendaPropria` asks that `campo` be a field of the dictionary in the same upper-case spelling. Nothing checks any of this, so whoever adds a row has to know the rules and proofread a long literal by eye.

A broken rule costs something because the failure is quiet. `Dicionario()` splits each row at a comma followed by one blank and inserts the pieces into a hash. A malformed piece is still a legal key, and a repeated one simply replaces what was there. An unknown field is not an error either: the lookup gives an empty mask and an empty type, which looks the same as a field nobody has listed.

Take the row that the comment in `Dicionario()` uses as its example, "UF, UF_EMPLACAMENTO". Today it gives two keys, each with the mask "!!" and the type "C". If someone drops the blank and writes "UF,UF_EMPLACAMENTO", the split finds no separator and produces one key holding both names. Asking for UF then finds nothing, and a screen loses its mask without any complaint. Under the new lines `NomeValido` meets the comma inside that single name and returns false, so the `static_assert` on `kNomesDicionario` stops the build.

The second example is an index. `VEICULO_CONTRATOS` has the key "Codigo_v, Numero_contrato". If a later row repeats that name with only "Codigo_v", the catalogue keeps the later, shorter key, as the comment above the table already warns. With the new check `NomesUnicos` finds two equal entries in `kNomesIndices` and compilation fails. With the table as it stands, the name occurs once and its key is unaffected.

I want these checks in the compiler rather than in the code that fills the hashes. A check at run time would have to decide what to do in a user's session when a constant is wrong, and there is no good answer: the mistake belongs to whoever typed the row. It would also run in every process to confirm something that cannot change after the build. The tables are already `constexpr`, so the compiler has everything it needs.

A unit test is the other obvious place, and part of this could go there through `CamposDoDicionario()`, which returns the names in table order. It could not easily see the rest, though. A caption whose field is missing from the rows does not appear in that list, and a duplicated index name has already vanished by the time a lookup answers. Checks beside the tables can read the raw rows.

The checks must read the names the same way the lookups do, or they would approve a row that the program then splits differently. I therefore use the same two-character separator and keep every piece, including an empty one. A row ending in a stray separator gives an empty last name, and `NomeValido` refuses it. Two blanks after a comma leave a leading blank on the next name, which is refused as well. Blanks inside a name stay legal, because names such as "TIPO PECAS" need them.

For capitals, refusing a to z is not quite enough. An accented small letter is also changed by the upper-casing that the lookup applies, and its bytes fall outside that range. I refuse any character outside printable ASCII, which covers that case whether `char` is signed or unsigned on the platform. I do not want a strict list of letters, digits, blank and underscore, because a future index name could reasonably carry some other ASCII sign.

Captions need a different test. `campo` there is a single name, not a list, so I compare the whole text with the names from `kDicionario`. A small letter or a list written by mistake in that column then fails, since no dictionary name matches it. Two captions for one field are a separate slip: both fields exist, and the later caption would win. `NomesUnicos` covers it when applied to `kLegendas`.

The type letter deserves a check because callers act on it. The header documents five letters, C, N, D, M and I, and `CamposMontagem.cpp` reads the letter for a field. An empty type would also make a listed field look unknown. `TiposConhecidos` asks for exactly one character out of those five. I leave the mask alone, since an empty mask is legitimate in the first row of the table, and I have no rule for the others that I could state with confidence.

Compilers limit how much work one constant expression may do, so cost matters a little. Comparing every pair of field names grows with the square of their number, and the dictionary probably holds a few hundred names, which means tens of thousands of comparisons. `std::string_view` compares lengths first, so most pairs should end quickly. I also split the dictionary once into `kNomesDicionario` and reuse it, and each rule is its own `static_assert` with its own allowance. That should stay within the default limits, though it is worth confirming on every compiler the project builds with.

Each message names the table and the rule, but not the offending name, because the text of a `static_assert` must be a literal at this language level. I accept that. Someone who has just added a row and reads that a `kDicionario` field stands twice has a short search ahead, far shorter than tracing a missing mask back from a grid.

Some comments have to change with this. The one beside `d.insert` says that a field in two rows would silently take the later mask and type, which can no longer happen in a program that builds. The remarks above the captions and the indexes describe the same kind of silent damage, so they should now say that the build refuses it. Only `<cstddef>` and `<string_view>` are new includes, and no declaration in the header is affected.

The split into hashes and the insertion stay the same, so the results for every field and index remain as they are, and the existing tests should pass untouched. The new rules act as their own test on each build. What remains is a manual trial of each failure: a lower-case name, a missing blank, a repeated field, a repeated index, an unknown type, a caption without a field and a caption given twice. Each should stop compilation with its own rule's message.

@@ -10,6 +10,9 @@
 #include "core/schema/DicionarioCampo.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <string_view>
 
 namespace zov::core {
 
@@ -29,7 +32,8 @@
     const char* campos; // upper case, separated by ", "
 };
 
-// Every field stands in exactly one row.
+// Every field stands in exactly one row. The static_asserts after the tables check this and the
+// spelling of the names, so a slip in a row stops the build.
 constexpr LinhaDicionario kDicionario[] = {
     {"", "C",
      "NUMERACAO, ORGAO, TIPO, TIPO PECAS, TIPO COMBUSTIVEL, TIPO_SERVICO, TIPO REPOSICAO, CONTRATO, "
@@ -105,8 +109,9 @@
      "KM_PNEU, ODOMETRO_TROCA_PNEU"},
 };
 
-// `campo` has to be a field of kDicionario, in the same upper-case spelling: Dicionario() would
-// otherwise make a new entry for it with neither mask nor type.
+// `campo` has to be a field of kDicionario, in the same upper-case spelling, and may have one
+// caption only. The build refuses anything else, because Dicionario() would make a new entry with
+// neither mask nor type for an unknown field.
 struct LegendaPropria {
     const char* campo;
     const char* legenda;
@@ -139,7 +144,7 @@
 
 // Names with a blank and with an underscore are different names, so both are listed where both are
 // to be found, as with CODIGO SECRETARIA and CODIGO_SECRETARIA. Each name belongs in one row only,
-// since a later row would replace the earlier one in the catalogue.
+// which the build checks, since a later row would replace the earlier one in the catalogue.
 constexpr LinhaIndice kIndicesVeiculo[] = {
     {"CEDIDOS", "Termo_cessao, Codigo_v"},
     {"CODIGO COMBUSTIVEL", "Codigo_c"},
@@ -190,6 +195,115 @@
     {"VEICULO_CONTRATOS", "Codigo_v, Numero_contrato"},
 };
 
+// From here to the last static_assert everything runs in the compiler: a row that breaks a rule of
+// its table stops the build instead of giving wrong answers later.
+
+// The text of a row that holds the names looked up.
+constexpr std::string_view NomesDaLinha(const LinhaDicionario& linha) { return linha.campos; }
+constexpr std::string_view NomesDaLinha(const LegendaPropria& linha) { return linha.campo; }
+constexpr std::string_view NomesDaLinha(const LinhaIndice& linha) { return linha.indices; }
+
+// Has to be the text at which Dicionario() and CatalogoVeiculo() split.
+constexpr std::string_view kSeparador = ", ";
+
+template <std::size_t Total>
+struct NomesSeparados {
+    std::string_view nome[Total];
+};
+
+template <typename Linha, std::size_t N>
+constexpr std::size_t ContaNomes(const Linha (&tabela)[N]) {
+    std::size_t total = 0;
+    for (const Linha& linha : tabela) {
+        const std::string_view nomes = NomesDaLinha(linha);
+        ++total;
+        for (std::size_t i = nomes.find(kSeparador); i != std::string_view::npos;
+             i = nomes.find(kSeparador, i + kSeparador.size())) {
+            ++total;
+        }
+    }
+    return total;
+}
+
+// `Total` has to come from ContaNomes. Empty names are kept, as QString::split keeps them, so that
+// a separator too many is noticed.
+template <std::size_t Total, typename Linha, std::size_t N>
+constexpr NomesSeparados<Total> SeparaNomes(const Linha (&tabela)[N]) {
+    NomesSeparados<Total> separados{};
+    std::size_t n = 0;
+    for (const Linha& linha : tabela) {
+        std::string_view resto = NomesDaLinha(linha);
+        for (std::size_t fim = resto.find(kSeparador); fim != std::string_view::npos;
+             fim = resto.find(kSeparador)) {
+            separados.nome[n++] = resto.substr(0, fim);
+            resto.remove_prefix(fim + kSeparador.size());
+        }
+        separados.nome[n++] = resto;
+    }
+    return separados;
+}
+
+// A comma left inside a name, or a blank at either end, means a badly written separator. Accented
+// letters are refused with the small ones, since toUpper() would change some of them too.
+constexpr bool NomeValido(std::string_view nome) {
+    if (nome.empty() || nome.front() == ' ' || nome.back() == ' ') return false;
+    for (const char c : nome) {
+        const bool ascii = c >= ' ' && c <= '~';
+        if (!ascii || c == ',' || (c >= 'a' && c <= 'z')) return false;
+    }
+    return true;
+}
+
+template <std::size_t Total>
+constexpr bool NomesValidos(const NomesSeparados<Total>& nomes) {
+    for (const std::string_view nome : nomes.nome)
+        if (!NomeValido(nome)) return false;
+    return true;
+}
+
+template <std::size_t Total>
+constexpr bool NomesUnicos(const NomesSeparados<Total>& nomes) {
+    for (std::size_t i = 0; i < Total; ++i)
+        for (std::size_t j = i + 1; j < Total; ++j)
+            if (nomes.nome[i] == nomes.nome[j]) return false;
+    return true;
+}
+
+constexpr bool TiposConhecidos() {
+    constexpr std::string_view tipos = "CNDMI";
+    for (const LinhaDicionario& linha : kDicionario) {
+        const std::string_view tipo = linha.tipo;
+        if (tipo.size() != 1 || tipos.find(tipo.front()) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr auto kNomesDicionario = SeparaNomes<ContaNomes(kDicionario)>(kDicionario);
+constexpr auto kNomesLegendas = SeparaNomes<ContaNomes(kLegendas)>(kLegendas);
+constexpr auto kNomesIndices = SeparaNomes<ContaNomes(kIndicesVeiculo)>(kIndicesVeiculo);
+
+// Compares the whole text of `campo`, which is one name and never a list.
+constexpr bool LegendasComCampo() {
+    for (const LegendaPropria& l : kLegendas) {
+        const std::string_view procurado = l.campo;
+        bool achado = false;
+        for (const std::string_view campo : kNomesDicionario.nome)
+            if (campo == procurado) achado = true;
+        if (!achado) return false;
+    }
+    return true;
+}
+
+static_assert(NomesValidos(kNomesDicionario),
+              "kDicionario: field names must be upper case and separated by a comma and one blank");
+static_assert(NomesUnicos(kNomesDicionario), "kDicionario: a field stands twice");
+static_assert(TiposConhecidos(), "kDicionario: a type is not one of C, N, D, M and I");
+static_assert(LegendasComCampo(), "kLegendas: a caption names a field that kDicionario lacks");
+static_assert(NomesUnicos(kNomesLegendas), "kLegendas: a field has two captions");
+static_assert(NomesValidos(kNomesIndices),
+              "kIndicesVeiculo: index names must be upper case and separated by a comma and one blank");
+static_assert(NomesUnicos(kNomesIndices), "kIndicesVeiculo: an index stands twice");
+
 // The order of the members matters: Dicionario() fills them by position, as mask, type and
 // caption.
 struct Entrada {
@@ -214,8 +328,8 @@
             // "UF, UF_EMPLACAMENTO" becomes two keys, each with the mask "!!" and the type "C".
             const QStringList campos = QString::fromLatin1(linha.campos).split(QStringLiteral(", "));
             for (const QString& campo : campos) {
-                // insert replaces an entry already there, so a field standing in two rows would
-                // silently take the mask and type of the later one.
+                // insert would replace an entry already there, but none is: the build refuses a
+                // field that stands twice.
                 d.insert(campo, {QString::fromLatin1(linha.mascara), QString::fromLatin1(linha.tipo),
                                  LegendaPadrao(campo)});
             }
